The live display does not keep the update rate set in the tool bar. The interval is counted from the end of a tick's work, so every tick is late by the time the previous one took, and the display slows down further as ticks get more expensive. Ticks should begin one interval apart as long as their work leaves room for it. A tick that uses up its interval must not overlap the next one and must still leave the user interface a short pause. After resuming or clearing, the next tick should still come one full interval later.

At the end of `update()` the timer is rearmed through `resume()`, which always starts it with `int(1000.0 / updateRate)`. That value is the time between ticks only if a tick costs nothing. In practice the period is the interval plus everything the tick did before the rearm, so the update rate box sets the length of the pause and not the rate.

With numbers: at an update rate of 25 the interval is 40 ms. If a tick takes 12 ms, the timer is started with 40 once those 12 ms are over, so ticks begin 52 ms apart and the display runs at about 19 updates per second. At a rate of 50 the interval is 20 ms, and the same tick gives a period of 32 ms, about 31 per second. The relative error grows with the chosen rate. It probably matters for the sample stores too: `DisplayTick` takes at most 501 samples per tick, so stretched periods eat into that margin when the update rate is low.

The comment at the rearm gives a reason for counting from the end: a slow tick never overlaps the next. That property does not depend on the length of the interval, though. The timer is single-shot and is started as the last step of the tick, so no timeout can be pending while the work is still running, whatever value it is started with. I can therefore shorten the pause and keep the guarantee, as long as the rearm stays last.

The obvious alternative is a repeating timer at the full interval. I don't want that, because it gives up the explicit rearm that `closing` and the calls to `resume()` rely on, and under overload it would fire again the moment control returns to the event loop. Subtracting the elapsed time fits the present structure better. `update()` already has a running `QElapsedTimer` called `duration` for the observer, so no new state is needed. I read it again at the rearm, after the observer has returned, so the observer's own time is taken off as well. The nanosecond value passed to the observer stays as it is.

`resume()` itself has to keep the full interval. The window calls it after `pause()`, when no tick has just run and there is nothing to subtract. That is why the subtraction belongs in `update()`, while the conversion from rate to milliseconds goes into a small helper that both places use. Since `update()` then no longer goes through `resume()`, it needs its own check of `closing`; otherwise a window closed during a tick would get its timer back. The summary at the top of the file says that the flag holds back `resume`, so that sentence has to cover the tick as well.

The edge case is a tick that takes as long as the interval or longer. The remainder is then zero or negative, and a negative value is no valid timer interval. Zero would be accepted, but it would leave input and repaints very little room. I set a lower bound of 5 ms. With a 40 ms interval and 60 ms of work, the present code waits another 40 ms, a period of 100 ms; with the bound it waits 5 ms, a period of 65 ms. This keeps the user-interface thread busier under overload, which is the price of coming as close to the requested rate as the work allows.

The bound must not make fast rates slower than they are now. At a rate of 500 the interval is 2 ms, and a plain minimum of 5 would lengthen it. So the lower bound is the smaller of the interval and 5 ms, and the pause never exceeds today's. The subtraction is done in `qint64`, the type `elapsed()` returns, and narrowed only after the bound has been applied, so a very long tick cannot overflow an `int`.

A test can use the tick observer: with the rate at 25 and an observer that sleeps for 20 ms, consecutive observer calls should come about 40 ms apart instead of 60 or more, with some tolerance for timer accuracy. A second case should sleep longer than the interval and check that ticks keep coming one after another and that other events are still handled. A third should call `close()` from the observer and expect no further tick.

@@ -3,7 +3,9 @@
  * then updates analysis, status, stage panel and overview, and rearms the timer from the update
  * rate. Starting and stopping go through startStop and stop, which start or stop every stream and
  * reset the plots, while showRunning keeps the Start action's text, icon and checked state in
- * step. Once close has run, the closing flag keeps resume from rearming the timer.
+ * step. The update rate counts from the start of one tick to the start of the next: the time a
+ * tick takes comes off the pause that follows it. Once close has run, the closing flag keeps both
+ * the tick and resume from rearming the timer.
  */
 #include "display/LiveDisplay.h"
 
@@ -32,6 +34,24 @@
 
 namespace {
 const QString zeroText = QStringLiteral("0.00");
+
+// The pause after a tick whose work took the whole interval or more, so that input and repaints
+// still get their turn.
+const int minimumPauseMs = 5;
+
+// The time from the start of one tick to the start of the next at this update rate.
+int tickIntervalMs(int updateRate)
+{
+    return int(1000.0 / updateRate);
+}
+
+// What spentMs of work leave of an interval: at least minimumPauseMs, but never more than the
+// interval itself.
+int remainingPauseMs(int intervalMs, qint64 spentMs)
+{
+    const qint64 shortest = qMin(intervalMs, minimumPauseMs);
+    return int(qMax(shortest, intervalMs - spentMs));
+}
 }
 
 LiveDisplay::LiveDisplay(QMainWindow *window, const Parts &parts, int firstTickMs)
@@ -61,7 +81,7 @@
 void LiveDisplay::resume()
 {
     if (!closing)
-        timer->start(int(1000.0 / parts.tools->updateRate()->value()));
+        timer->start(tickIntervalMs(parts.tools->updateRate()->value()));
 }
 
 void LiveDisplay::close()
@@ -75,7 +95,7 @@
 void LiveDisplay::update()
 {
     QElapsedTimer duration;
-    duration.start();
+    duration.start(); // the interval to the next tick counts from here
     MainToolBar *tools = parts.tools;
     ControllerRegistry &registry = parts.registry;
     parts.plotPanel->applyUnits(tools->pointingMode()->isChecked());
@@ -106,9 +126,12 @@
     // timer is rearmed.
     if (tickObserver)
         tickObserver(duration.nsecsElapsed(), result);
-    // Rearming last makes the interval count from the end of this tick's work, so a slow tick
-    // never overlaps the next.
-    resume();
+    // The pause is what this tick's work has left of the interval, so ticks begin at the update
+    // rate. The timer is single-shot and rearmed last, so a slow tick never overlaps the next.
+    if (!closing) {
+        const int interval = tickIntervalMs(tools->updateRate()->value());
+        timer->start(remainingPauseMs(interval, duration.elapsed()));
+    }
 }
 
 void LiveDisplay::showNumericDisplays()
